The Today completion tests cover "mark complete" more closely than "ignore". A refused save is only tried with "mark complete", so a refused "ignore" could hide the task or lose its message unnoticed. The ignore test also does not check what the engine was sent, either for "ignore" or for "Restore" in Settings.

Please cover a refused "ignore" in both languages, with the same expectations as a refused "mark complete". Check the requests behind "ignore" and "Restore" as well. In these scenarios, also check whether the store counts the task as open after each step, because a lost task is costly for a student.

The gap is easiest to see in the refused-save test. It starts the stand-in engine with `completion_action` set to `exit_status` 1, takes a card through `cardOffering(QStringLiteral("complete"))` and clicks `completion-complete`. Nothing in that test depends on the choice being "complete", apart from the two object names and the argument to `cardOffering`. The same refusal after "ignore" is not exercised there, although it matters more to a student: a completed task can still be found, whereas an ignored one leaves Today.

The ignore test has a second gap. After the click it waits for the save and reads the engine's record, which must have the state "ignored". It does not look at the request that produced this record. The completion test does, with the identity, the action and the fingerprint. The step with "Restore" has the same limitation, since it checks for "pending" in the record and for the missing row in Settings, but not for what was asked of the engine.

The third gap is the store's own view. `applyCompletionAction` shows a choice at once and the engine saves it afterwards, so the store briefly holds an optimistic state that has to be confirmed or taken back. The record in `data/task_completion.json` says nothing about whether the store took it back. `TaskItem::isResolved` answers that: with a non-empty completion state it is true for "user_completed" and "ignored", among others, and it is false for "pending".

For that I want a small predicate in the fixture, `openInStore`, which is true when the store holds a task with the given completion identity that is not resolved. I prefer this to wrapping the result of `storeTask` in a `TaskItem`. `storeTask` returns an empty object when the task is gone, and an empty document counts as unresolved, so a lost task would pass as an open one. With the predicate, a task missing from the store gives false, and the checks after "Restore" and after a refusal then fail as they should.

For the requests I add `expectRequests`, which takes the identity, the fingerprint and the list of actions in order. It requires each logged request to name this task and the joined actions to match, and it requires the first request to carry the card's fingerprint. Comparing the whole sequence covers the count as well, so the present size checks of 1 and 2 in the completion test are still enforced. The identity of the reopen request is now checked too, which the present lines do not do.

I compare the fingerprint on the first request only. That request comes from the card whose document I read before the click, so the expected value is certain. A reopen is sent later, from a task that has been through a save and a reload. The fingerprint probably stays the same because it describes the source, but the present undo check does not claim that, and I do not want to introduce such a rule as a side effect.

As an example, take an "ignore" click that reaches the engine twice. The record still ends as "ignored", the card is still gone and the present test passes. Under the new lines the sent actions join to "ignore, ignore" while the expected text is "ignore", so the test fails and shows both. After a correct "Restore" the sequence is "ignore, reopen", and anything else in between becomes visible in the same way.

As a second example, take a refused "ignore" after which the store keeps the state "ignored". The present tests never produce this situation, so they say nothing about it. Under the new lines `openInStore` returns false where true is expected. The lookup of the card through `find("taskCard-" + identity)` would probably fail even before that, since an ignored task is not shown in Today.

For the refusal itself, I move the body of the present test into a fixture method, `expectRefusalOnItsCard`, which takes the action. The scenario, the message in both languages, the single error on the acted card, the absent undo bar and the empty record all stay as checks. The existing test keeps its name and calls the method with "complete", and a new test calls it with "ignore". The only new expectation for "complete" is that the store counts the task as open again.

I considered making the action a second test parameter beside the language. That would run the two success scenarios for each action as well, and they differ too much for that: one is about the undo bar and the other about Settings. It would also change the names of all existing cases. Two short tests over one shared method keep the present instantiation, and the failing test's name tells which choice was refused.

The expected message can stay the same for both choices. Its text says that the task may have been updated and asks for a refresh and another try, and it names no action. In English the same text follows the "Service response (original text): " prefix. The store also records one identity for the error, so that only that task's controls repeat the message, and this rule does not depend on the action. The check that exactly one error is shown inside the acted card therefore applies to "ignore" too.

One detail of the helpers needs care. An `ASSERT_EQ` inside a fixture method ends only that method, not the calling test. In `expectRequests` the assertion on the sequence comes before `requests.front()`, so an empty log cannot lead to reading a missing element, as long as callers pass at least one action, and they do. The test then continues after a mismatch, whereas today it stops at the size check, but it is still reported as failed. In `expectRefusalOnItsCard` the size assertion guards `errors.front()` in the same way.

In the ignore test the fingerprint has to be read before the click, beside the title, because the card's document is replaced once the choice is shown. I do not ask separately for a non-empty fingerprint there. The completion test already has that assertion for its own card, and here the comparison should only show that the card's value is passed on unchanged. The request check comes after `waitForSave`, when the engine run has ended, so the log is complete by then.

What the tests should pin down is therefore a consistent picture after each step. After a saved choice, the request, the record and the store agree that the task is resolved. After undo or "Restore", they agree that it is open. After a refusal, the record is empty, the store has the task open, and its card offers the refused choice again beside the message. The comment at the top of the file should say that the refusal applies to either choice, since it now describes both cases.

@@ -1,8 +1,8 @@
 // Completion choices on the Today cards, as a student uses them: "mark
 // complete" shows the undo bar and the engine writes the mark, undo takes it
 // back, "ignore" moves the task out of Today into Settings (whose "Restore"
-// reopens it), and a save the
-// engine refuses shows its message on the card acted on only. Both languages.
+// reopens it), and a save of either choice that the engine refuses leaves the
+// task open and shows its message on the card acted on only. Both languages.
 #include "support/driven_window.h"
 
 namespace fw::test {
@@ -42,6 +42,17 @@
         return Json::object();
     }
 
+    // Whether the store holds the task and counts it as open; false when the
+    // task is gone from the store.
+    bool openInStore(const QString& identity) const
+    {
+        for (const TaskItem& task : store->tasks()) {
+            if (task.completionIdentity() == identity && !task.isResolved())
+                return true;
+        }
+        return false;
+    }
+
     // The engine's record of the student's mark.
     Json markOf(const QString& identity) const
     {
@@ -55,6 +66,46 @@
         waitUntil([&] { return !store->completionSaving().contains(identity) && !store->loading(); },
                   "the completion of " + identity + " to be saved");
         settle();
+    }
+
+    // The engine has received exactly these actions (at least one), in this
+    // order and all for this task; the first, made on the card, carried the
+    // card's own fingerprint.
+    void expectRequests(const QString& identity, const QString& fingerprint, const QStringList& actions)
+    {
+        const JsonList requests = loggedRequests(QStringLiteral("completion-action"));
+        QStringList sent;
+        for (const Json& request : requests) {
+            EXPECT_EQ(stringValue(request, "identity"), identity);
+            sent.append(stringValue(request, "action"));
+        }
+        ASSERT_EQ(sent.join(QStringLiteral(", ")), actions.join(QStringLiteral(", ")));
+        EXPECT_EQ(stringValue(requests.front(), "fingerprint"), fingerprint);
+    }
+
+    // Makes the choice on a card while the engine refuses every save: the
+    // task stays open in Today and only its card shows the message.
+    void expectRefusalOnItsCard(const QString& action)
+    {
+        useStoreScenario({{"completion_action", {{"exit_status", 1}}}});
+        openSyncedWindow(GetParam());
+        QQuickItem* card = cardOffering(action);
+        const QString identity = identityOf(card);
+
+        click(findIn(card, QStringLiteral("completion-") + action));
+        waitForSave(identity);
+        const QString message = chinese() ? QStringLiteral("未保存：任务可能已更新，请刷新后重试。")
+                                          : QStringLiteral("Service response (original text): 未保存：任务可能已更新，请刷新后重试。");
+        EXPECT_FALSE(isShown("completionSnackbar"));
+        EXPECT_EQ(visibleText(findIn(find("taskCard-" + identity), "completionError")), message);
+        // The task is open again, offers the same choice, and no other card
+        // carries the message.
+        EXPECT_TRUE(openInStore(identity));
+        findIn(find("taskCard-" + identity), QStringLiteral("completion-") + action);
+        const QList<QQuickItem*> errors = findShownWithPrefix(QStringLiteral("completionError"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(find("taskCard-" + identity)->isAncestorOf(errors.front()));
+        EXPECT_TRUE(markOf(identity).empty());
     }
 };
 
@@ -78,12 +129,9 @@
     waitForSave(identity);
 
     // The engine received the card's own fingerprint and wrote the mark.
-    const JsonList requests = loggedRequests(QStringLiteral("completion-action"));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(stringValue(requests.front(), "identity"), identity);
-    EXPECT_EQ(stringValue(requests.front(), "action"), "complete");
-    EXPECT_EQ(stringValue(requests.front(), "fingerprint"), fingerprint);
+    expectRequests(identity, fingerprint, {QStringLiteral("complete")});
     EXPECT_EQ(stringValue(markOf(identity), "state"), "user_completed");
+    EXPECT_FALSE(openInStore(identity));
     EXPECT_FALSE(isShown("completionError"));
 
     // After the reload the task reads as marked, in the completed-today group.
@@ -96,8 +144,8 @@
     waitUntil([&] { return !isShown("completionSnackbar"); }, "the undo bar to close");
     waitForSave(identity);
     EXPECT_EQ(stringValue(markOf(identity), "state"), "pending");
-    ASSERT_EQ(loggedRequests(QStringLiteral("completion-action")).size(), 2u);
-    EXPECT_EQ(stringValue(loggedRequests(QStringLiteral("completion-action")).back(), "action"), "reopen");
+    expectRequests(identity, fingerprint, {QStringLiteral("complete"), QStringLiteral("reopen")});
+    EXPECT_TRUE(openInStore(identity));
     // Open again, it offers "mark complete" once more.
     findIn(find("taskCard-" + identity), "completion-complete");
 }
@@ -109,10 +157,13 @@
     QQuickItem* card = cardOffering(QStringLiteral("ignore"));
     const QString identity = identityOf(card);
     const QString title = stringValue(storeTask(identity), "title");
+    const QString fingerprint = stringValue(storeTask(identity), "completion_source_fingerprint");
 
     click(findIn(card, "completion-ignore"));
     waitForSave(identity);
+    expectRequests(identity, fingerprint, {QStringLiteral("ignore")});
     EXPECT_EQ(stringValue(markOf(identity), "state"), "ignored");
+    EXPECT_FALSE(openInStore(identity));
     EXPECT_FALSE(isShown("completionSnackbar")); // only a completion can be undone from the bar
     EXPECT_FALSE(isShown("taskCard-" + identity));
 
@@ -128,27 +179,18 @@
     waitForSave(identity);
     EXPECT_EQ(stringValue(markOf(identity), "state"), "pending");
     EXPECT_FALSE(isShown("ignoredTask-" + identity));
+    expectRequests(identity, fingerprint, {QStringLiteral("ignore"), QStringLiteral("reopen")});
+    EXPECT_TRUE(openInStore(identity));
 }
 
 TEST_P(TodayCompletion, ARefusedSaveShowsItsMessageOnThatCardOnly)
 {
-    useStoreScenario({{"completion_action", {{"exit_status", 1}}}});
-    openSyncedWindow(GetParam());
-    QQuickItem* card = cardOffering(QStringLiteral("complete"));
-    const QString identity = identityOf(card);
-
-    click(findIn(card, "completion-complete"));
-    waitForSave(identity);
-    const QString message = chinese() ? QStringLiteral("未保存：任务可能已更新，请刷新后重试。")
-                                      : QStringLiteral("Service response (original text): 未保存：任务可能已更新，请刷新后重试。");
-    EXPECT_FALSE(isShown("completionSnackbar"));
-    EXPECT_EQ(visibleText(findIn(find("taskCard-" + identity), "completionError")), message);
-    // The task is open again and no other card carries the message.
-    findIn(find("taskCard-" + identity), "completion-complete");
-    const QList<QQuickItem*> errors = findShownWithPrefix(QStringLiteral("completionError"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(find("taskCard-" + identity)->isAncestorOf(errors.front()));
-    EXPECT_TRUE(markOf(identity).empty());
+    expectRefusalOnItsCard(QStringLiteral("complete"));
+}
+
+TEST_P(TodayCompletion, ARefusedIgnoreLeavesTheTaskInToday)
+{
+    expectRefusalOnItsCard(QStringLiteral("ignore"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TodayCompletion, ::testing::Values(UILanguage::Chinese, UILanguage::English),
